The job store can look a job up by its file title as well as by its stored name, but these store tests only check the stored name here. Cover the title lookup, including a title that differs from the stored name and failed lookups leaving the area untouched, so the two cannot be confused unnoticed.

The checks around `MakeJobPath` establish that a job is identified by the name stored in its file: "Foo" resolves to `Foo_1.690` and "Other" resolves to `Foo.690`. `CJobStore` also has `FindJobByName`, which is documented to go by the file title, whatever name the file stores, and to leave the area unchanged on failure. Its name reads like the stored-name lookup, so an implementation that drifted to stored names would be easy to miss.

The `Foo` files already on disk at that point are the best case for this, because title and stored name disagree there. Asked for "Foo", a stored-name lookup would read `Foo_1.690`, while the title lookup must read `Foo.690`. I check only the input resolution of 300 for that file, since it is written by hand and probably sets little else. Asking for "Foo_1" must then give the complete saved `area`, which also shows that the lookup fills in a whole job. Building a separate set of files would only repeat this arrangement.

The failures fit better in a test of their own, because they need a damaged file that would get in the way of the other checks. A title can fail to match because it is missing, because the file has another format's extension, or because it lies in another category. A matching file can also be refused: `Bad.690` holds an input resolution of 400 followed by a `times` of 0, which the area cannot work with. If values were stored as they were met, the 400 would stay behind in the area.

All four failed lookups share one area that starts as `OtherJobArea()`, and one comparison at the end covers them, since none of them should write to it. "A" is looked up successfully first, into a separate area, so that the format and category refusals cannot pass merely because the job was never saved. Only tests change, so nothing else in the program has to follow.

@@ -399,6 +399,13 @@
     // not go on to a further number.
     EXPECT_EQ(store_.MakeJobPath(film::kB690, "Custom", "Foo"), Category() / "Foo_1.690");
     EXPECT_EQ(store_.MakeJobPath(film::kB690, "Custom", "Other"), Category() / "Foo.690");
+    // FindJobByName goes by the file title instead: "Foo" is the hand-written Foo.690 with its
+    // input resolution of 300, and the area saved as "Foo" is found under "Foo_1".
+    CScanArea found = OtherJobArea();
+    ASSERT_TRUE(store_.FindJobByName(film::kB690, "Custom", "Foo", found));
+    EXPECT_EQ(found.inputRes, 300);
+    ASSERT_TRUE(store_.FindJobByName(film::kB690, "Custom", "Foo_1", found));
+    EXPECT_EQ(found, area);
 
     std::string date, time;
     ASSERT_TRUE(store_.GetJobTime(film::kB690, "Custom", "A", date, time));
@@ -414,6 +421,20 @@
     EXPECT_TRUE(store_.DeleteJob(film::kB690, "Custom", "A"));
     EXPECT_FALSE(store_.JobExists(film::kB690, "Custom", "A"));
     EXPECT_FALSE(store_.DeleteJob(film::kB690, "Custom", "A"));
+}
+
+TEST_F(JobStoreTest, AFailedTitleLookupLeavesTheAreaUnchanged) {
+    ASSERT_TRUE(store_.WriteJob(film::kB690, "Custom", "A", JobArea(), false));
+    CScanArea found = OtherJobArea();
+    EXPECT_TRUE(store_.FindJobByName(film::kB690, "Custom", "A", found));
+    // The title matches, but times 0 makes the area refuse the file, the valid 400 included.
+    std::ofstream(Category() / "Bad.690") << Settings("<inputRes>400</inputRes><times>0</times>");
+    CScanArea read = OtherJobArea();
+    EXPECT_FALSE(store_.FindJobByName(film::kB690, "Custom", "missing", read));
+    EXPECT_FALSE(store_.FindJobByName(film::k35mm, "Custom", "A", read));
+    EXPECT_FALSE(store_.FindJobByName(film::kB690, "Screen", "A", read));
+    EXPECT_FALSE(store_.FindJobByName(film::kB690, "Custom", "Bad", read));
+    EXPECT_EQ(read, OtherJobArea());
 }
 
 TEST_F(JobStoreTest, ListsByDateNewestFirstOrByName) {
